When a glyph in the generated tables is wrong, the glyph table tests say only that a comparison was false, and the looped checks add the code in decimal although the expected entries are mostly in hex. Whoever converts the fonts then has to dump bytes by hand to see what went wrong. A failed comparison should show the table's glyph and the expected one row by row and mark the rows that differ, or say that the expected glyph is missing or has another height. This includes the blank codes and the full block. What passes and fails must stay the same.

The comparison that these tests rest on is `same()`, and it returns a plain `bool`. It is true when the first span is not empty and `std::equal` finds the two spans alike in length and content. That is a sound rule, but the result carries no reason. `EXPECT_TRUE` can print the text of the expression and the fact that it was false, and that is all the reader of a failed run gets. These tables come out of a font conversion, so the useful question after a failure is how the glyph differs: shifted by a row, mirrored, taken from the wrong code or simply absent.

Three different failures look identical today. The table may hold other pixels than the font, the expected glyph may have another number of rows, or there may be no expected glyph at all. The last case is real: `drawnGlyph()` returns an empty vector when nothing is drawn for the character, and a font lookup probably gives an empty span in the same way. Then the table may be perfectly fine, yet the failure reads as if its bytes were wrong.

The looped checks add `e.code` or `code` to the message, which prints an `int` in decimal. The entries are mostly written in hex, so a failure for the box drawing cross at `0xC5` is reported as 197, and one has to convert that number before finding the entry. The blank-code and full-block tests do not use `same()` at all. They run `std::ranges::all_of` with a lambda, so a stray pixel in code `0x20` gives only 32 and the word false, with no hint of which row holds it.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed on failure. So I keep the name `same()` and change what it returns, which means that the checks for the drawn arrows and the other direct comparisons gain the better report without being touched. The alternative is to stream a description after every `EXPECT_TRUE`, but then each check has to repeat both glyph expressions, and the next check someone writes can easily forget it.

Inside `same()` I test the three failures in order. An empty expected span fails with a sentence saying that there is no expected glyph. Different lengths fail with both row counts. Only then are the bytes compared, and a difference fails with the picture. The set of passing inputs is the same as before. Two empty spans are still refused, now because the expected one is empty, and an empty table span against a real glyph fails on its length. Equal, non-empty spans succeed as they do now.

The picture comes from a small function, `sideBySide()`, which receives two glyphs of equal height because `same()` has already dealt with unequal ones. Both the tables and the parsed fonts store rows top down with bit 7 leftmost, and `std::bitset<8>` turns a byte into text with its highest bit first, so `to_string('.', '#')` gives the row as it appears on screen. Using `#` for a set pixel also matches how the drawn glyphs are written in the program. I put the table on the left and the expected glyph on the right, and end a differing row with `<`, because one wrong pixel is easy to miss in sixteen rows.

As an example, take a two-row glyph `{0x18, 0x81}` from the table against an expected `{0x18, 0xC1}`. Today `same()` gives false and nothing more. With the new code it is still a failure, but under the column headings the first line reads `...##...  ...##...` and the second reads `#......#  ##.....#  <`. The missing second pixel from the left is visible at once. For the code itself, `codeName()` turns 197 into `code 0xC5`, and it pads small values to two digits, so 3 becomes `code 0x03`, just as the quiz font entry writes it.

The blank codes and the full block fit the same comparison once the expected glyph is written out. For a blank code that is a vector of eight zero bytes, and for code 219 it is sixteen bytes of `0xFF`. Since `tableGlyph()` cuts out eight bytes and the quiz font has sixteen rows per glyph, these comparisons demand exactly what the lambdas demand now. A temporary vector is safe as the argument, because it lives until the whole expression has been evaluated and `same()` copies what it needs into its message.

A report that appears only on failure is never exercised while the tables are right, so it can break unnoticed. I therefore want a test that calls `same()` with the two-row example and checks the full message text, including the mark on the second row and its absence on the first. A second test should pin the empty cases: a glyph against nothing, nothing against a glyph, and nothing against nothing must each be refused. The last of these matters most, because a plain byte comparison would accept it.

Beyond that, only the includes need attention. The new code uses `std::bitset`, `std::ostringstream` and the stream manipulators, and it names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the font headers bring in. `<algorithm>` stays for `std::equal`. No expected code or character changes, so a table that passes these tests now passes them afterwards too.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawn_glyphs.h"
 #include "platform/glyphs/glyph_table.h"
@@ -39,10 +46,33 @@
   return {};
 }
 
-// Two empty spans would compare equal, so an empty first one is refused. An empty second one fails
-// on its length.
-bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Two glyphs of equal height as text, the table's on the left: '#' a set pixel, '<' after a row that differs.
+std::string sideBySide(std::span<const std::uint8_t> table, std::span<const std::uint8_t> expected) {
+  const auto picture = [](std::uint8_t row) { return std::bitset<8>(row).to_string('.', '#'); };
+  std::string text = "\n  table     expected";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += "\n  " + picture(table[i]) + "  " + picture(expected[i]);
+    if (table[i] != expected[i]) text += "  <";
+  }
+  return text;
+}
+
+// Two empty spans would compare equal, so an empty expected one is refused. An empty one from the
+// table fails on its length.
+testing::AssertionResult same(std::span<const std::uint8_t> table, std::span<const std::uint8_t> expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there is no expected glyph";
+  if (table.size() != expected.size())
+    return testing::AssertionFailure() << "the table's glyph has " << table.size() << " rows, the expected one "
+                                       << expected.size();
+  if (std::equal(table.begin(), table.end(), expected.begin())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sideBySide(table, expected);
+}
+
+// A code in hex, as most entries below write it.
+std::string codeName(int code) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  return text.str();
 }
 
 // Eight bytes per code: 'A' (65) starts at byte 520.
@@ -65,7 +95,7 @@
                            {0x80, U'А'}, {0x9F, U'Я'}, {0xA0, U'а'}, {0xAF, U'п'}, {0xB0, U'░'},
                            {0xC5, U'┼'}, {0xDB, U'█'}, {0xDF, U'▀'}, {0xE0, U'р'}, {0xEF, U'я'},
                            {0xF1, U'±'}, {0xF8, U'°'}, {0xFC, U'ⁿ'}, {0xFD, U'²'}, {0xFE, U'■'}};
-  for (const auto& e : entries) EXPECT_TRUE(same(tableGlyph(e.code), fontGlyph(font, e.character))) << e.code;
+  for (const auto& e : entries) EXPECT_TRUE(same(tableGlyph(e.code), fontGlyph(font, e.character))) << codeName(e.code);
 }
 
 TEST(GlyphTable, TakesWhatTheFontLacksFromOurDrawnGlyphs) {
@@ -76,7 +106,7 @@
 
 TEST(GlyphTable, BlankCodes) {
   for (int code : {0x00, 0x20, 0xFF})
-    EXPECT_TRUE(std::ranges::all_of(tableGlyph(code), [](std::uint8_t row) { return row == 0; })) << code;
+    EXPECT_TRUE(same(tableGlyph(code), std::vector<std::uint8_t>(8, 0))) << codeName(code);
 }
 
 TEST(QuizFont, HoldsCodePage866) {
@@ -84,13 +114,31 @@
   const Entry entries[] = {{0x03, U'♥'}, {'Q', U'Q'},  {0x80, U'А'}, {0xA0, U'а'}, {0xB3, U'│'},
                            {0xC9, U'╔'}, {0xE0, U'р'}, {0xF0, U'Ё'}, {0xF1, U'ё'}, {0xF2, U'Є'},
                            {0xF6, U'Ў'}, {0xFC, U'№'}, {0xFD, U'¤'}, {0xFE, U'■'}};
-  for (const auto& e : entries) EXPECT_TRUE(same(quizGlyph(e.code), fontGlyph(font, e.character))) << e.code;
+  for (const auto& e : entries) EXPECT_TRUE(same(quizGlyph(e.code), fontGlyph(font, e.character))) << codeName(e.code);
   EXPECT_TRUE(same(quizGlyph(0x10), drawnGlyph(16, U'►')));
   EXPECT_TRUE(same(quizGlyph(0x11), drawnGlyph(16, U'◄')));
 }
 
 TEST(QuizFont, FullBlockFillsTheWholeCell) {
-  EXPECT_TRUE(std::ranges::all_of(quizGlyph(219), [](std::uint8_t row) { return row == 0xFF; }));
+  EXPECT_TRUE(same(quizGlyph(219), std::vector<std::uint8_t>(16, 0xFF)));
+}
+
+TEST(GlyphComparison, ShowsBothGlyphsAndMarksTheRowsThatDiffer) {
+  const std::vector<std::uint8_t> table = {0x18, 0x81};
+  const std::vector<std::uint8_t> expected = {0x18, 0xC1};
+  const auto result = same(table, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  table     expected"
+               "\n  ...##...  ...##..."
+               "\n  #......#  ##.....#  <");
+}
+
+TEST(GlyphComparison, RefusesAMissingGlyph) {
+  const std::vector<std::uint8_t> blank(8, 0);
+  EXPECT_FALSE(same(blank, {}));
+  EXPECT_FALSE(same({}, blank));
+  EXPECT_FALSE(same({}, {}));
 }
 
 }  // namespace
